The picture loader tests only meet two kinds of server reply: a small 8 × 6 picture, or no bytes. A real server can also send bytes that are not a picture, or a picture whose side is longer than the loader accepts, and no server reply in these tests is like that. Please cover both through the scripted server. Bytes that are not a picture should give a null image, and the address should be fetched again on the next request. A width or height of exactly the largest allowed side should load, and one pixel more should give a null image.

The scripted server has a single switch, `answer`. When it is true, `fetch` paints an image of 8 by 6 pixels and saves it as PNG into `bytes`. When it is false, `bytes` stays empty, and the comment there says that the loader has to treat this as a failed fetch. The loader under test therefore receives either a small valid picture or nothing at all.

The loader promises more than that. Its header says that bytes are decoded under limits, that a picture too large gives a null image, and that a failed address is not remembered. `MaxSide` is 8192, and decoding stops beyond that side. With the server as it is, a reply can fail only by being empty, so a non-empty reply that fails in decoding never goes through `loadPicture`. A loader that cached a null image after a failed decode, or that compared the side with the wrong operator, would get past these replies unnoticed.

I want the scripted server to be able to send both kinds of reply. Calling the static `decode` directly with prepared bytes would be shorter, but it would only test the decoder. What the vote windows depend on is what `loadPicture` delivers, and whether a bad reply leaves the address usable. The retry in particular only shows up when a fetch is involved, so the replies should travel through `fetch` like any other.

Two fields are enough for this. `pictureSize` starts at 8 by 6 and replaces the fixed numbers in the `QImage` constructor. `rawReply` starts empty and, once a test sets it, is sent unchanged in place of a picture. `answer` keeps priority over both: when it is false the reply is still empty, whatever the other two hold. A test that touches neither field gets the same 8 by 6 blue PNG as today, so the existing cases keep their meaning.

Take the reply "This is no picture." for one address. Under the present lines a test cannot produce it, because `answer` set to true always gives a valid PNG. With `rawReply` set to that text, the loader gets 19 bytes that are not empty and are no image format, and by its header it has to deliver a null image. Once `rawReply` is cleared, the same address gives an image of size 8 by 6, and `fetched` holds that address twice. If the null image had been cached, the second request would deliver null and the count would stay at 1. I rely on the header here: a reply that cannot be decoded is probably handled just like an empty one.

For the side limit, the values that matter are 8192 and 8193. A picture of 8192 by 1 has to arrive with exactly that size, and one of 8193 by 1 has to arrive null. I repeat both with width and height swapped, since a check that looked at the width alone would pass the first pair. The test takes the number from `MaxSide`, so it follows the constant if that is ever changed.

The strips are one pixel thick on purpose. The header also has an allocation limit of 64 megabytes, and a square of 8192 by 8192 at four bytes per pixel would need 256 megabytes, so it would be refused for a different reason. A strip of 8192 pixels needs only 32 kilobytes. A null image for the strip of 8193 pixels therefore points to the side limit and not to the allocation limit.

Each new check needs one request and one awaited answer, so I put that into a fixture helper, `loaded`, which returns the delivered image. The image it starts with is a real picture of one pixel, so a null result can only come from the callback. The helper waits for a `delivered` flag and not for a non-null image, because null is the expected answer in half of the side checks and in the first check of the other test.

The callback in the helper captures local variables by reference, which would be dangerous if the wait ran past its deadline and the answer came later. The header promises that nothing is delivered once the context is gone. I therefore use a local `QObject` as the context and declare it after the captured variables, so that it is destroyed before them. The fixture's own `context` would live on until the end of the test and would not give this protection.

The tests use a new address for each picture size, because a picture already in the cache would otherwise answer for the next size. Only the retry case uses one address twice, and there the repetition is the point. I do not check `decodeCount` for failed replies, because the header does not clearly say whether a failed decode counts. The comments that describe the server's replies also have to mention the new kinds.

@@ -3,6 +3,8 @@
  * fixture installs the server, loadPicture calls its fetch, and the reply comes back through the
  * event loop, so tests have to wait for a first delivery. Counting fetches and decodes shows when
  * a picture is reused, and switching the server's answer off shows what happens after a failure.
+ * The server can also send bytes that are no picture, or a picture of any size, to show what the
+ * loader makes of a reply that arrives but cannot be used.
  */
 #include "testsupport/TestWait.h"
 #include "votes/VotePictureLoader.h"
@@ -14,11 +16,16 @@
 
 namespace {
 
-// A picture server in the process: answers later on the main thread, with a picture or nothing.
+// A picture server in the process: answers later on the main thread, with a picture, with the
+// bytes a test has set, or with nothing.
 struct LoaderScriptedServer : VotePictureLoader
 {
     QStringList fetched;
     bool answer = true;
+    // The size of the picture sent.
+    QSize pictureSize{8, 6};
+    // Sent unchanged in place of a picture unless empty.
+    QByteArray rawReply;
     void fetch(const QUrl &url,
                qint64 maxBytes,
                int,
@@ -29,8 +36,10 @@
         // Left empty when answer is false, and the loader has to treat empty bytes as a failed
         // fetch.
         QByteArray bytes;
-        if (answer) {
-            QImage image(8, 6, QImage::Format_RGB32);
+        if (answer && !rawReply.isEmpty()) {
+            bytes = rawReply;
+        } else if (answer) {
+            QImage image(pictureSize, QImage::Format_RGB32);
             image.fill(Qt::blue);
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
@@ -50,6 +59,23 @@
     // The shared loader serves the whole process, so it is reset here. Otherwise later tests would
     // go on fetching from this test's server.
     void TearDown() override { VotePictureLoader::setShared(nullptr); }
+
+    // Requests the picture and waits for the answer, which may be a null image.
+    static QImage loaded(const QString &address)
+    {
+        bool delivered = false;
+        // A real picture at first, so a null image can only have come from the callback.
+        QImage shown(1, 1, QImage::Format_RGB32);
+        // Destroyed before the two variables above, so an answer after the deadline cannot reach
+        // them.
+        QObject receiver;
+        VotePictureLoader::loadPicture(address, &receiver, [&](const QImage &image) {
+            delivered = true;
+            shown = image;
+        });
+        EXPECT_TRUE(TestWait::until([&] { return delivered; })) << address.toStdString();
+        return shown;
+    }
 
     std::shared_ptr<LoaderScriptedServer> server = std::make_shared<LoaderScriptedServer>();
     QObject context;
@@ -135,3 +161,28 @@
     // server answered again. A remembered failure would have left the count at 1.
     EXPECT_EQ(server->fetched.count("http://pictures.test/b.png"), 2);
 }
+
+TEST_F(VotePictureLoaderTest, BytesThatAreNoPictureGiveANullImageAndAreFetchedAgain)
+{
+    server->rawReply = "This is no picture.";
+    EXPECT_TRUE(loaded("http://pictures.test/text.png").isNull());
+    // The same address works as soon as the server sends a picture, so the null image was not kept.
+    server->rawReply.clear();
+    EXPECT_EQ(loaded("http://pictures.test/text.png").size(), QSize(8, 6));
+    EXPECT_EQ(server->fetched.count("http://pictures.test/text.png"), 2);
+}
+
+TEST_F(VotePictureLoaderTest, APictureLoadsUpToTheLargestSideAndNotBeyond)
+{
+    // Strips one pixel thick stay far below the allocation limit, so only the side can be the
+    // reason for a refusal. Each has its own address, as a kept picture would answer for the next.
+    const int side = VotePictureLoader::MaxSide;
+    server->pictureSize = QSize(side, 1);
+    EXPECT_EQ(loaded("http://pictures.test/widest.png").size(), QSize(side, 1));
+    server->pictureSize = QSize(1, side);
+    EXPECT_EQ(loaded("http://pictures.test/tallest.png").size(), QSize(1, side));
+    server->pictureSize = QSize(side + 1, 1);
+    EXPECT_TRUE(loaded("http://pictures.test/too-wide.png").isNull());
+    server->pictureSize = QSize(1, side + 1);
+    EXPECT_TRUE(loaded("http://pictures.test/too-tall.png").isNull());
+}
